When the system refuses to remove a listed file, because of a permission or because the file is in use, the uninstaller only shows it as staying, with no reason. Say which listed file was refused first and why, and count the others, so the player knows what to mend.

For each listed file, the loop calls `RemoveFile(path)` and drops its result. The file then appears only as a "Stays: <path>" line, exactly like a file the player made. A player who uninstalls with the game still open, or without the needed rights, cannot tell a refused file from one of their own. The reason exists only right after the failed call, so it has to be taken there.

`SystemRefusal` already builds the text I want, the path in the system's form with the system's words, and its contract is to be called right after the failure, before any other call. So I build the text first and only then ask `FileExists` and `IsDirectory`, since those calls may replace the reason. I pass it the listed relative path rather than the joined one, because that is the shorter name and probably the form the "Stays" lines use. Adding the reason to each "Stays" line would mean carrying a map of refusals to the code that prints them. A line for every refusal could flood the uninstaller when a whole install is read-only. One named file plus a count is enough, because the refusals in one run probably share a cause.

A failed removal is not always a refusal. A listed file may already be gone, which is ordinary, so nothing is reported unless something still stands at the path. A folder standing under a listed file's name is also passed over, because `RemoveFile` never removes folders and the system's words for that would mislead. The leftovers ending in ".part" and ".resume" are still removed without a report, since most files have none. The opening comment describes the output, so it has to mention the new lines.

Suppose `Game\Data\a.pak` and two other listed files are refused on POSIX with "Permission denied". Today the loop prints nothing about them. With the change it prints "Could not remove: Game/Data/a.pak (Permission denied)" and then "Could not remove: 2 more listed file(s)". If `a.pak` is merely missing and no other listed file is refused, neither line appears. A test should pin down both cases, a single refusal that prints no count, and a folder in a listed file's place that prints nothing. On POSIX, a parent folder without write permission provokes the refusal, provided the test does not run as root.

@@ -16,6 +16,8 @@
 // empty: nothing there is walked into, so not even a link that the system
 // shows as a folder (Wine shows a POSIX one so) leads anywhere. What stays
 // is printed, one line each ("Stays: <path>"), for the uninstaller to show.
+// Before that, the first listed file that the system refused to remove is
+// named with the system's reason, and the others like it are counted.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -94,15 +96,30 @@
         return std::any_of(tops.begin(), tops.end(),
                            [&top](const std::string& t) { return SameName(t, top); });
     };
+    std::string firstRefusal;
+    std::size_t refused = 0;
     for (const std::string_view file : list.files) {
         if (!listedTop(file) || !ReachedThroughFolders(install, file)) {
             continue;
         }
         const std::string path = Join(install, file);
-        RemoveFile(path); // a file or a link, never a folder
+        if (!RemoveFile(path)) { // a file or a link, never a folder
+            // The reason first: the calls after it may change it. A file
+            // that was gone already is no refusal.
+            const std::string refusal = SystemRefusal("Could not remove", std::string(file));
+            if (FileExists(path) && !IsDirectory(path) && ++refused == 1) {
+                firstRefusal = refusal;
+            }
+        }
         // What a cut download kept beside it.
         RemoveFile(path + ".part");
         RemoveFile(path + ".resume");
+    }
+    if (refused > 0) {
+        std::printf("%s\n", firstRefusal.c_str());
+    }
+    if (refused > 1) {
+        std::printf("Could not remove: %zu more listed file(s)\n", refused - 1);
     }
     std::vector<std::string> folders(list.directories.begin(), list.directories.end());
     std::stable_sort(
